The window test that resizes the cube works out where a pixel meets the floor plane, even when the view ray runs parallel to the floor or away from it. It should fail at that point with a clear message, before dragging the real mouse towards a meaningless target.

FloorUnder takes the pick ray through a client pixel and computes T as -O.Y / D.Y, then returns the point at that distance without looking at T. This is right only when the ray meets the plane y = 0 ahead of the camera. The drag test depends on it twice: Grabbed determines the pixel where the mouse is released, and the difference between Dropped and Grabbed is the expected growth of the cube.

Two kinds of ray break it. With O = (0, -5, -10) and D = (0, 0, 1), the division gives an infinite T, so X becomes NaN and Z infinite. With D = (0, -0.5, 0.8) from the same origin, T is -10 and the result has Z = -18, which is a plausible looking point behind the camera. At present both come back as ordinary results, Target is projected from them, and the test goes on to press and move the real pointer. Any failure then probably shows up as a timeout or a wrong width, far from its cause. With the checks, the first ray fails because T is not finite and the second because T is not greater than 0. Each message names the pixel. A ray with D = (0, 0.5, 0.8) still gives T = 10 and Z = -2, as it does now.

I want the test to stop there, not just record a failure and continue with a bad point. GoogleTest's ASSERT macros need a function that returns void, so FloorUnder hands its point back through a reference parameter. A fatal failure inside a helper only leaves that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Keeping the return value and using EXPECT would be shorter, but the mouse would still be sent to the bad target.

I check T and not D.Y against zero, because a tiny D.Y can also overflow the division. A camera lying exactly in the plane gives T = 0 and is refused too, since every pixel would then map to the camera itself. The design camera presumably looks at the floor from outside it, so the normal drag should pass both checks. The existing comparisons of width and depth stay the measure of the resize, and both calls still come before the mouse button goes down.

@@ -51,12 +51,16 @@
   TqePoint Screen(const TqeVector& Point) {
     return Scene->GetCanvas()->WorldToScreen(TqeProjection::qeProjectionCamera, qePointFromVector(Point));
   }
-  // The point of the plane y = 0 under the client pixel P, seen from the design camera.
-  TqeVector FloorUnder(const TqePoint& P) {
+  // Sets Floor to the point of the plane y = 0 under the client pixel P, seen from the
+  // design camera. A fatal failure when there is none: the ray through P runs along the
+  // plane, or does not meet it ahead of the camera.
+  void FloorUnder(const TqePoint& P, TqeVector& Floor) {
     TqeVector O, D;
     Scene->GetCanvas()->ScreenPointToRay(TqeProjection::qeProjectionCamera, P.X, P.Y, O, D);
     const float T = -O.Y / D.Y;
-    return {O.X + D.X * T, 0, O.Z + D.Z * T, 1};
+    ASSERT_TRUE(std::isfinite(T)) << "the ray through " << P.X << ", " << P.Y << " runs along the floor";
+    ASSERT_GT(T, 0) << "the floor is not ahead of the camera at " << P.X << ", " << P.Y;
+    Floor = {O.X + D.X * T, 0, O.Z + D.Z * T, 1};
   }
   // A real click on the cube selects it; the frame after it draws the handles and sets
   // their size.
@@ -79,10 +83,11 @@
 
   const TqePoint Handle = Screen({1, -1, 1, 1});
   const TqePoint Pressed{std::round(Handle.X), std::round(Handle.Y), 0};
-  const TqeVector Grabbed = FloorUnder(Pressed);
+  TqeVector Grabbed, Dropped;
+  ASSERT_NO_FATAL_FAILURE(FloorUnder(Pressed, Grabbed));
   const TqePoint Target = Screen({Grabbed.X + 1, 0, Grabbed.Z + 0.5f, 1});
   const TqePoint Released{std::round(Target.X), std::round(Target.Y), 0};
-  const TqeVector Dropped = FloorUnder(Released);
+  ASSERT_NO_FATAL_FAILURE(FloorUnder(Released, Dropped));
   ASSERT_TRUE(Xdotool({"mousemove", Num(FormLeft + Pressed.X), Num(FormTop + Pressed.Y), "mousedown", "1"}));
   ASSERT_TRUE(PumpUntil([&] { return Scene->GetMouseEdit().GetDrag() == TqeDesignDrag::WidthDepth; }));
   ASSERT_TRUE(Xdotool({"mousemove", Num(FormLeft + (Pressed.X + Released.X) / 2),
